The tests for the analysis panel texts are uneven. Only the point status test records modal requests, so a translation error in the histogram readouts or the statistics could open a real box and block the run. Language selection and restoring are also repeated by hand. In addition, the statistics text is checked only for an empty histogram, where truncating and rounding give the same zeros.

Every test here should start in English, leave English behind, and fail if a modal box is requested. Please also cover a filled histogram with fractional statistics, and sharpen the Russian and markup cases.

The point status test creates a `ModalRecorder`, selects language 0, switches to 1 for its Russian check, goes back to 0 and finally expects `recorder.messages()` to be empty. The readout test and the empty-histogram test also select language 0, but neither creates a recorder. The markup test sets up neither a language nor a recorder. So the same preparation is written out in some places and missing in others.

The missing recorder matters more than the repetition. A modal request first asks the installed hook, and when no hook is set the caller shows the real window. `ModalRecorder` installs such a hook for its lifetime and answers each request with a fixed button. If a dictionary entry for "Pixel count" or "Spectrum width" became faulty, the test that reads it could therefore open a translation error box and wait for a click, where it should simply fail.

I could put a recorder and a final check into each test, but that multiplies the lines that are already repeated, and the next test can forget them again. A googletest fixture fits better. If it is called `AnalysisPanelTexts`, the existing tests keep their suite and test names, and only `TEST` becomes `TEST_F`. The recorder becomes a member, so it exists before `SetUp` runs and is still alive in `TearDown`.

`SetUp` asserts that language 0 can be selected. A fatal failure there makes googletest skip the test body, which is right, because English comparisons would mean little in another language. `TearDown` selects language 0 again and reports each recorded message as a failure of its own. Printing the message is more useful than a bare "expected empty", since it says which text caused the box. `messages()` returns one entry per request, so the condition is as strict as the present `empty()` check.

Restoring in `TearDown` is also sturdier than a last statement in the body. Today `zvkSetLanguage(0)` stands at the end of the Russian parts, so an exception thrown before it would leave Russian selected for whatever runs next in the process. A fatal assertion added later between the switch and the restore would do the same. `TearDown` runs in both situations. The comment at the top of the file says that the tests select and restore the language themselves, so it has to change as well.

The second gap is in the statistics. The existing test passes a default `zvkQZRImageHistogram` and expects zero on every line. That guards the division by zero, but the text is documented to truncate the real values toward zero, and a mean of 0 looks the same whether it is truncated or rounded. The test would also pass if two lines took their numbers from each other's statistics, because all the numbers are equal.

A small filled histogram settles this. With eight pixels at level 200 and two at level 204, the mean is (1600 + 408) / 10, which is 200.8. The squared deviations sum to 8 · 0.64 + 2 · 10.24 = 25.6, so the RMS deviation is the square root of 2.56, which is 1.6. Truncation gives 200 and 1, while rounding would give 201 and 2. A divisor of nine in place of ten would give about 1.69, which still truncates to 1, so the check does not depend on that detail. The maximum is 204, the minimum is 200, and the peak should be 200, the level with the most pixels. The counts do not update the statistics by themselves, so the test has to call `ComputeStatistics` before it asks for the text.

I leave the width out of that comparison. It is probably the maximum minus the minimum, but the expected zero for an empty histogram does not prove it, and the exact rule still has to be checked before a number is pinned. The test therefore compares everything in front of "Spectrum width". If that label were missing, `find` would return `npos`, `substr` would return the whole text, and the comparison would still show what came out.

The other cases can be sharpened from wording that is already expected. In Russian, the point status is checked with a sector, so I add the point without one: `pointAt(0, 0, 0, -1, "Heart")` must give "Положение: (1, 1) Интенсивность: 0", with no second line. The Russian readout is checked only off the bars, so I add bar 0, which must read "Интенсивность: 0" and not "нет". This is the same confusion of 0 with -1 that the English part guards against.

The markup test searches for tildes and for the word "Liver", but it would still pass if escaping damaged the text in front of the description. For intensity 1 and sector 0, that part has to be "Position: (1, 1) Intensity: 1", a line break and "Sector number: 1: ". Comparing it as a prefix leaves open what replaces a tilde, which the test does not fix today either. Because this comparison uses English wording, it relies on the fixture's `SetUp`. The two existing searches stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts made from a point under the mouse, a histogram bar and a histogram's statistics
  * by calling the functions directly, without a window. The wording follows the process-wide
- * language, so tests that compare whole texts select it first, and those that switch to Russian go
- * back to 0.
+ * language, so the fixture selects English before each test and again after it; a test that wants
+ * Russian only has to switch. The fixture also fails a test that asked for a modal box.
  */
 #include "views/analysis_panel_texts.h"
 
@@ -30,14 +30,28 @@
     return event;
 }
 
+// Starts every test in English and leaves English behind, however the test ends. The recorder
+// answers modal requests, so a faulty translation fails the test instead of blocking it.
+class AnalysisPanelTexts : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(zvkSetLanguage(0)); }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE(zvkSetLanguage(0));
+        for (const std::string& message : recorder.messages())
+            ADD_FAILURE() << "Unexpected modal box: " << message;
+    }
+
+    ModalRecorder recorder;
+};
+
 } // namespace
 
 // Position and sector gain one for display while the intensity stays as it is: (9, 19) in sector 2
 // reads (10, 20) and sector 3.
-TEST(AnalysisPanelTexts, PointStatusIsOneBasedWithItsSectorOnASecondLine)
+TEST_F(AnalysisPanelTexts, PointStatusIsOneBasedWithItsSectorOnASecondLine)
 {
-    ModalRecorder recorder;
-    ASSERT_TRUE(zvkSetLanguage(0));
     // Carries otherwise valid values, so the empty text can only come from noPoint.
     zvkQZRImageMouseMoveEvent outside = pointAt(3, 4, 200, 1, "Heart");
     outside.noPoint = true;
@@ -52,21 +66,23 @@
     ASSERT_TRUE(zvkSetLanguage(1));
     EXPECT_EQ(zvkImagePointStatusText(pointAt(9, 19, 155, 2, "Heart")),
               "Положение: (10, 20) Интенсивность: 155\nНомер сектора: 3: Heart");
-    zvkSetLanguage(0);
-    EXPECT_TRUE(recorder.messages().empty());
+    EXPECT_EQ(zvkImagePointStatusText(pointAt(0, 0, 0, -1, "Heart")),
+              "Положение: (1, 1) Интенсивность: 0");
 }
 
 // Every tilde has to go, the closing pair included, while the word between them stays.
-TEST(AnalysisPanelTexts, SectorDescriptionsCannotStartMarkupCodes)
+TEST_F(AnalysisPanelTexts, SectorDescriptionsCannotStartMarkupCodes)
 {
     const std::string text = zvkImagePointStatusText(pointAt(0, 0, 1, 0, "~b~Liver~~"));
+    // The escaping must not reach the text in front of the description.
+    const std::string lead = "Position: (1, 1) Intensity: 1\nSector number: 1: ";
+    EXPECT_EQ(text.compare(0, lead.size(), lead), 0) << text;
     EXPECT_EQ(text.find('~'), std::string::npos) << text;
     EXPECT_NE(text.find("Liver"), std::string::npos);
 }
 
-TEST(AnalysisPanelTexts, ReadoutsSayNoOffTheBars)
+TEST_F(AnalysisPanelTexts, ReadoutsSayNoOffTheBars)
 {
-    ASSERT_TRUE(zvkSetLanguage(0));
     const zvkHistogramReadoutTexts none = zvkHistogramReadouts(-1, -1);
     EXPECT_EQ(none.intensity, "Intensity: no");
     EXPECT_EQ(none.counter, "Pixel count: no");
@@ -76,14 +92,28 @@
     EXPECT_EQ(bar.counter, "Pixel count: 123456");
     ASSERT_TRUE(zvkSetLanguage(1));
     EXPECT_EQ(zvkHistogramReadouts(-1, -1).intensity, "Интенсивность: нет");
-    zvkSetLanguage(0);
+    EXPECT_EQ(zvkHistogramReadouts(0, 123456).intensity, "Интенсивность: 0");
+}
+
+// Eight pixels at 200 and two at 204 have a mean of 200.8 and an RMS error of 1.6. Both are
+// truncated, to 200 and 1, where rounding would give 201 and 2.
+TEST_F(AnalysisPanelTexts, StatisticsTruncateTheMeanAndTheRmsError)
+{
+    zvkQZRImageHistogram histogram;
+    histogram.SetCount(200, 8);
+    histogram.SetCount(204, 2);
+    histogram.ComputeStatistics();
+    const std::string text = zvkSpectrumStatisticsText(histogram);
+    // Compares the five lines before the width; the number of the width is not checked here.
+    EXPECT_EQ(text.substr(0, text.find("Spectrum width")),
+              "Maximum intensity: 204\nMinimum intensity: 200\nMean intensity: 200\n"
+              "RMS error of intensity: 1\nPeak intensity: 200\n");
 }
 
 // With no pixels counted, the mean and the RMS error must still come out as 0 and not as the
 // result of a division by zero.
-TEST(AnalysisPanelTexts, StatisticsOfAnEmptyHistogramAreAllZero)
+TEST_F(AnalysisPanelTexts, StatisticsOfAnEmptyHistogramAreAllZero)
 {
-    ASSERT_TRUE(zvkSetLanguage(0));
     EXPECT_EQ(zvkSpectrumStatisticsText(zvkQZRImageHistogram()),
               "Maximum intensity: 0\nMinimum intensity: 0\nMean intensity: 0\nRMS error of intensity: 0\n"
               "Peak intensity: 0\nSpectrum width: 0");
